When the drag source helper dies in the middle of a tray drag test, the test still waits the full 30 seconds and then reports a plain timeout. After a real timeout, a late reply is taken as the answer to the next command. A helper that has ended should be reported promptly as ended, and a missed reply should not be mistaken for a later command's answer.

`DragSourceProcess::run` writes a command and then waits for one condition, `process_.canReadLine()`, with a bound of 30000 ms. Nothing in that wait looks at whether the process is still alive. If the helper crashes on "press 700 700", no line can ever arrive, so the call uses up the whole bound and returns "timeout". That is slow, and it also gives the wrong cause, because a crashed helper and a lagging one produce the same word.

The second fault is that `run` forgets a timeout. Suppose a "move" command gets no reply within the bound and `run` returns "timeout". If the test carries on with "drop" and the helper then answers the move with "ok 1234 1", the present lines return that text as the reply to "drop". From then on each reply belongs to the command before it, and the failures printed afterwards point at the wrong step.

For the first fault I let the wait also end when `process_.state()` is `QProcess::NotRunning`, and I check for a complete line before I look at the state. That order matters because a helper may answer and exit straight away, and its answer must still count. With no line, a stopped process gives a text that begins with "ended" and says whether it crashed or which exit code it had. Otherwise the text begins with "timeout". Both name the command, so a crash on the press gives "ended (crashed) before answering: press 700 700" as soon as the event loop sees the exit.

For the second fault I keep the first failure in `failure_` and return it for every later command without sending anything. In the example above, "drop" now returns the timeout text that names the move, and the late "ok 1234 1" is never read. Discarding buffered output before each write would be shorter, but it misses a reply that arrives just after the discard. Counting the replies still owed would work, but it makes each later command wait for a helper that is already stuck, in a test that has already failed. I also do not kill the helper on a timeout, because it may still be holding the mouse button and should get the chance to release it. Callers that expect a reply starting with "ok" still fail, since neither failure text starts that way.

A test can pin down the ended case without waiting for the bound: send "quit", then a press, and expect a text that starts with "ended", then expect the same text for a further "release". Whether the helper acknowledges "quit" before it exits is something I leave open, so the test ignores that first result. Both possibilities lead to an answer with the same start for the press, and the test compares only that start of the text and no exit code. The timeout branch has no test of its own, as it would need a helper that stalls for 30 seconds.

@@ -48,15 +48,30 @@
     }
     bool started() { return process_.waitForStarted(10000); }
 
-    // Sends a command and keeps the event loop running until the helper answers.
+    // Sends a command and keeps the event loop running until the helper answers or ends. After a command
+    // without an answer the replies no longer match the commands, so every later one reports that failure.
     std::string run(const std::string& command) {
+        if (!failure_.empty()) return failure_;
         process_.write((command + "\n").c_str());
-        if (!waitFor([&] { return process_.canReadLine(); }, 30000)) return "timeout";
-        return process_.readLine().trimmed().toStdString();
+        const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+        waitFor([&] { return process_.canReadLine() || ended(); }, 30000);
+        // An answer given just before the helper ended still counts.
+        if (process_.canReadLine()) return process_.readLine().trimmed().toStdString();
+        if (ended()) {
+            const std::string how = process_.exitStatus() == QProcess::CrashExit
+                                        ? std::string("crashed")
+                                        : "exit code " + std::to_string(process_.exitCode());
+            failure_ = "ended (" + how + ") before answering: " + command;
+        } else {
+            failure_ = "timeout waiting for the answer to: " + command;
+        }
+        return failure_;
     }
 
 private:
     QProcess process_;
+    // What `run` returned for the first command that got no answer; empty until then.
+    std::string failure_;
 };
 
 class DragToTray : public ::testing::Test {
@@ -275,6 +290,17 @@
     EXPECT_TRUE(model_.queueState().jobs().empty());
 }
 
+TEST_F(DragToTray, ADragSourceThatHasEndedIsReportedAsEnded) {
+    DragSourceProcess drag(source_);
+    ASSERT_TRUE(drag.started());
+    // Ends the helper, whether or not it acknowledges the command first.
+    drag.run("quit");
+    const std::string reply = drag.run("press 700 700");
+    EXPECT_EQ(reply.substr(0, 5), "ended") << reply;
+    // Later commands report the same failure.
+    EXPECT_EQ(drag.run("release"), reply);
+}
+
 TEST_F(DragToTray, ASourceThatNamesItsTypesOnlyInTheEnterMessageIsStillAFileDrag) {
     // Sources with three types or fewer (a file manager offering only text/uri-list) may leave out the
     // type list; their TARGETS answer tells the file drag apart.
